The clan window tests read the goods cards only at level 0, where an upgrade costs 1, and they try the Assistant only at its first level, where it lasts one second. A cost or a perk time that never grew with the level would pass them unnoticed.

We want the tests to cover higher levels as well: the level and tenfold cost on the three goods cards, also in Russian and for a member, who still gets no buttons; a bought level showing on one card alone; and a second-level Assistant outlasting the first.

The goods cards in the clan window carry a status line with two numbers, the level of the good and the price of the next one. The checks here expect "Level: 0\nUpgrade cost: 1of DE" in English and its Russian counterpart with level 0 and cost 1. Those are the numbers of a clan that has bought nothing, so no status check follows a good upwards.

That matters because level 0 hides the rule. The price of the next level is 10^level dark energy, and 10^0 is 1. A card that printed a constant 1, or level plus one, would give the same text. The first level that tells these apart is 1, where the right cost is 10, and level 2 with a cost of 100 also rules out a price that grows by a fixed step.

The Assistant has the same weakness. The comment above its test says that autofire goes on for 10^(level - 1) s after the release, but the test buys one level and stops there. At level 1 the formula gives exactly one second, which a hard-coded second would also give. The present checks prove that the perk starts and ends, and they say nothing about the level's part in it.

To reach higher levels I have two routes: buying them, or putting them into `main` as a goods read would. Level 2 by purchase costs 1 and then 10 dark energy for each good, and the server lets a balance rise by only one unit per quarter of an hour on its clock. That means many requests just to set up a text check. `clan_good_level` returns a reference to each good's level, so setting the three levels directly is short and exercises the part under test, which is the status line.

I still want one case that goes through a real purchase, because a directly set level does not show that a bought one arrives at a card. The Assistant test already has that sequence: a balance of 1, the upgrade of good 3, the confirmation and a fresh read. I move it into the fixture as `buy_assistant` and use it in both tests. The assertion that `main.clanGoodLongTap` is 1 stays in the test bodies, since a failed ASSERT inside a helper would leave only the helper and let the test run on.

In the purchase case I count instead of naming a card. The header numbers the goods 1 to 3, and cards 5, 6 and 7 are probably in that order, but nothing in these lines settles it. One card at level 1 and two still at level 0 is what a single purchase must give whatever the order is, and it catches a level written to all three goods or to none. I buy before opening the window, so the confirmation is pressed without the window being involved at all.

The status lines refresh every 500 ms, so a changed level is not on the cards at once. `show_goods_at_level` therefore sets the three levels and then advances 500 ms, which is the same wait that the existing status checks use. If the wait were left to each test, a forgotten one would read the previous text and fail in a puzzling way.

The sequence of playing as an account, reading its clan state and waiting half a second stands three times in the status line test, for Cid, Bob and Ann. The new cost case needs it as well, so I give it the name `see_as`. The order of the calls and the wait stay as they are, and the expected texts for these three players are untouched.

`level_line` builds the expected English text from the level, writing the cost as a 1 followed by as many zeros as the level. For level 0 that gives "Level: 0\nUpgrade cost: 1of DE", and for level 1 it gives "Level: 1\nUpgrade cost: 10of DE". A helper that computes expectations can hide its own mistake, so I also spell out the level 2 text in full in the cost case, and the literal for Cid's level 0 remains.

For a member the interesting point is the combination. Bob has no buttons on the goods cards at level 0, and that has to hold when the clan's goods stand higher, while his status lines still follow the level. After raising the levels I read the three lines again and check once more that no button is there. I do this on the open window, so the case shows a card updating in place. The following part of the test reads the clan state anew as Ann, so the levels I set do not linger.

The Russian text gets the same step from 0 to 1 at the end of the language check. The two languages probably take their numbers from one place, but their sentences differ, and the Russian one has its own spacing before the unit. Expecting "Уровень: 1\nЦена улучшения: 10 тёмной энергии" pins both numbers in that sentence.

For the second-level Assistant I set `main.clanGoodLongTap` to 2 and hold the flagship again. The perk should last 10^1, so ten seconds. The helper lambda measures the first 1200 ms after the release, and the next 1500 ms reach to 2700 ms. At level 1 no energy is earned in that second stretch, which the existing check states, and at level 2 there must be some. A perk fixed at one second passes the present lines and fails the new comparison.

I do not wait for the ten seconds to run out. Over a longer stretch of simulated time, meteors or aliens could come and their destruction might bring energy of its own, so a check for exactly no gain could fail for reasons that have nothing to do with the perk. The end of the perk is already pinned at level 1, and outlasting that point is the new fact. The simulated time in these tests also stays well below the 60 s of the online refresh, which would otherwise read the server's levels over the ones I set.

What remains is small. Counting matching lines needs the `<algorithm>` header, and the description at the top should mention the levels and the growing perk time. All of this lives in the tests, so the game's behaviour is unaffected, and the existing expectations are all kept. When one of the new cases fails, its message names the level, the card or the stretch of time concerned, or the assertion shows the three status lines side by side.

@@ -1,6 +1,9 @@
 // The clan window as each player sees it: its eight cards, one every 100 ms; the status lines
 // through logged out, outside a clan, member and leader; the goods cards without buttons for a
-// member; the achievements card; and the Assistant keeping autofire going after the release.
+// member, and their level and tenfold cost as the goods are upgraded; the achievements card; and
+// the Assistant keeping autofire going after the release, longer at a higher level.
+#include <algorithm>
+
 #include "social_support.h"
 
 namespace vx::test {
@@ -18,6 +21,37 @@
     empty_bottom_panel();
     open_clan_window();
   }
+  // Plays as this account with its clan state read, and gives the status lines their half second.
+  void see_as(const std::string& login, const std::string& pass) {
+    play_as(login, pass);
+    read_clan_state();
+    advance(500);
+  }
+  // Puts the three goods at this level, as a goods read would, and lets their cards show it.
+  void show_goods_at_level(int level) {
+    for (int good = 1; good <= clan_goods_total; ++good) clan_good_level(good) = level;
+    advance(500);
+  }
+  // Ann buys the Assistant's first level with her one dark energy, and the game reads it back.
+  void buy_assistant() {
+    play_as("Ann", "pw1");
+    give_balance("Ann", "pw1", 1);
+    read_clan_state();
+    tryToUpgradeClanGood(3);
+    deliver();
+    press(1);
+    read_clan_state();
+  }
+  // What a goods card says at this level: the next one costs 10^level dark energy.
+  static std::string level_line(int level) {
+    return "Level: " + std::to_string(level) + "\nUpgrade cost: 1" + std::string(level, '0') +
+           "of DE";
+  }
+  // The status lines of the three goods cards.
+  std::vector<std::string> goods_statuses() {
+    std::vector<std::string> all = statuses();
+    return std::vector<std::string>(all.begin() + 5, all.end());
+  }
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
     for (int k = 0; k <= 7; ++k) out.push_back(text_of("clan/" + std::to_string(k) + "/status"));
@@ -46,26 +80,22 @@
                                                   join_hint, join_hint}));
   // Outside any clan the goods read answers no: level 0, not the hint.
   make_player("Cid", "pw3");
-  play_as("Cid", "pw3");
-  read_clan_state();
-  advance(500);
+  see_as("Cid", "pw3");
   std::vector<std::string> outside = statuses();
   EXPECT_EQ(outside[0], "You are not in any clan");
   EXPECT_EQ(outside[5], "Level: 0\nUpgrade cost: 1of DE");
 
-  play_as("Bob", "pw2");
-  read_clan_state();
-  advance(500);
+  see_as("Bob", "pw2");
   EXPECT_EQ(statuses()[1], "Part of clan 'Stars'");
-  play_as("Ann", "pw1");
-  read_clan_state();
-  advance(500);
+  see_as("Ann", "pw1");
   EXPECT_EQ(statuses()[2], "Leader of clan 'Stars'");
 
   language = "ru";
   advance(500);
   EXPECT_EQ(statuses()[2], "Вы лидер клана 'Stars'");
   EXPECT_EQ(statuses()[7], "Уровень: 0\nЦена улучшения: 1 тёмной энергии");
+  show_goods_at_level(1);
+  EXPECT_EQ(statuses()[7], "Уровень: 1\nЦена улучшения: 10 тёмной энергии");
 }
 
 TEST_F(ClanWindowTest, AMemberSeesTheGoodsWithoutButtons) {
@@ -77,6 +107,11 @@
     EXPECT_FALSE(shows(card + "/button")) << card;
     EXPECT_EQ(text_of(card + "/status"), "Level: 0\nUpgrade cost: 1of DE");
   }
+  // A higher level changes a member's status lines and still brings no button.
+  show_goods_at_level(1);
+  EXPECT_EQ(goods_statuses(), std::vector<std::string>(clan_goods_total, level_line(1)));
+  for (int k : {5, 6, 7})
+    EXPECT_FALSE(shows("clan/" + std::to_string(k) + "/button")) << "card " << k;
   EXPECT_EQ(text_of("clan/2/label"), "Leave clan");
   EXPECT_EQ(text_of("clan/4/label"), " Pay");
   EXPECT_EQ(text_of("clan/4/help"), "Send dark energy to clan leader");
@@ -93,6 +128,26 @@
   EXPECT_EQ(text_of("clan/0/label"), " Watch");
   EXPECT_EQ(text_of("clan/1/label"), " Create");
   EXPECT_EQ(text_of("clan/3/label"), " Confirm");
+}
+
+TEST_F(ClanWindowTest, TheUpgradeCostGrowsTenfoldWithEachLevel) {
+  see_as("Ann", "pw1");
+  open_clan_window();
+  for (int level : {0, 1, 2}) {
+    show_goods_at_level(level);
+    EXPECT_EQ(goods_statuses(), std::vector<std::string>(clan_goods_total, level_line(level)))
+        << "at level " << level;
+  }
+  EXPECT_EQ(statuses()[5], "Level: 2\nUpgrade cost: 100of DE");
+}
+
+TEST_F(ClanWindowTest, ABoughtLevelShowsOnOneGoodsCardAlone) {
+  buy_assistant();
+  ASSERT_EQ(main.clanGoodLongTap, 1);
+  open_clan_window();
+  std::vector<std::string> goods = goods_statuses();
+  EXPECT_EQ(std::count(goods.begin(), goods.end(), level_line(1)), 1) << "the bought good";
+  EXPECT_EQ(std::count(goods.begin(), goods.end(), level_line(0)), 2) << "the other two";
 }
 
 TEST_F(ClanWindowTest, TheButtonsBarShowsTheTapWasTakenForTheCardsTime) {
@@ -133,18 +188,19 @@
   };
   EXPECT_EQ(energy_after_release(), 0) << "no level read yet";
 
-  play_as("Ann", "pw1");
-  give_balance("Ann", "pw1", 1);
-  read_clan_state();
-  tryToUpgradeClanGood(3);
-  deliver();
-  press(1);
-  read_clan_state();
+  buy_assistant();
   ASSERT_EQ(main.clanGoodLongTap, 1);
   EXPECT_GT(energy_after_release(), 0) << "within the second after the release";
   double later = main.energyNumber;
   advance(1500);
   EXPECT_EQ(main.energyNumber, later) << "and not beyond it";
+
+  // The second level lasts ten seconds: it still fires where the first had stopped.
+  main.clanGoodLongTap = 2;
+  EXPECT_GT(energy_after_release(), 0) << "at level 2";
+  later = main.energyNumber;
+  advance(1500);
+  EXPECT_GT(main.energyNumber, later) << "level 2 outlasts the first second";
 }
 
 }  // namespace
